When a row in one of the table-driven checks fails, the failure compares two strings but does not say which row it came from. The display() tables do not say which variant the error really holds, so a wrong text and a wrongly built error look alike. In the whitespace table, different inputs expect the same line, so the failing input cannot be told from the output. Failures from these tables should name the variant, including the client error inside a relay error, or show the input text with its whitespace readable. What the checks accept must stay the same.

The three loops over `cases` each run one EXPECT_EQ for many rows. All rows of a loop share a single source line, so the line number that GoogleTest reports does not identify a row. The report prints the compared expressions and their values, which here means `error.display()` against `text`, or the result of `render_error_message` against `rendered`. Anything else a reader needs has to be worked out from those two strings.

The whitespace table shows the gap most clearly. Its first two rows have the inputs "a\nb" and "a\r\nb", and both expect "relay: Unexpected relay message: a b". Suppose the CR LF pair came out as two spaces. The report would then show "a  b" against "a b" at the end of the line, and nothing in it would say that the second row was the one at fault. With the new message the same failure also carries `input: "a\r\nb"`, which settles it.

In the display() tables the expected text usually leads back to the row, but it says nothing about the error object itself. Take the row for `WsClientError::no_auth_challenge()`, which expects "No AUTH challenge received from relay". If another text appeared, the cause could be display() choosing the wrong words or the factory storing the wrong kind. The message now ends in `variant: NoAuthChallenge` in the first situation and names some other variant in the second. In the same way, the `operation_failed("z")` row gives `variant: OperationFailed` when the object is built correctly.

I take the name from `kind()` rather than adding a label to each row. A label typed beside the factory call would only repeat what the table already says, and it would still read correctly when the factory is wrong. It would also mean touching every row of both tables. Reading `kind()` reports what the object actually holds, which is the fact that is missing. Printing the enumerator as a number would be shorter, but then the reader would have to count through the enum to interpret it.

A relay error needs one more step, because `Relay` alone hides which client error is embedded. `variant_of` for `ToolError` therefore calls the `WsClientError` overload on `relay_error()`, so a relay error holding a timeout reads `Relay of MessageTimeout`. `relay_error()` returns an optional, and I check it before dereferencing. A helper that runs only when something has already gone wrong should not itself fail on a half-built error, so an empty optional gives `Relay of no client error`.

Both switches list the enumerators without a default label. A compiler that warns about unhandled enumerators can then point here when a variant is added, which is also a useful reminder that the tables need a row for it. After the switch each function returns "unknown kind", so a value outside the enumerators still yields a readable message and every path returns a string.

For the whitespace inputs I use `::testing::PrintToString` instead of streaming `text` directly. A raw line feed or tab in the message would be laid out by the terminal and would be as hard to see as it is today, while a no-break space would look like an ordinary one. `PrintToString` quotes the string and writes control characters and non-ASCII bytes as escapes. It comes with GoogleTest, so no new include is needed and I do not have to write an escaping routine of my own.

The comparisons and their expected strings do not change, so a row passes or fails exactly as before. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rows never call the new helpers. I see no need for a separate test of the helpers, since they only produce text for a failure. One way to check them by hand is to alter an expected string temporarily in each table and read the message that results.

@@ -16,6 +16,40 @@
 
 using vrim_ws_client::WsClientError;
 
+// The variant an error really holds, for failure messages. It is read from kind(), so a factory that
+// builds the wrong variant can be told from a display() that words the right one wrongly.
+std::string variant_of(const WsClientError& error) {
+  switch (error.kind()) {
+    case WsClientError::Kind::Transport: return "Transport";
+    case WsClientError::Kind::Json: return "Json";
+    case WsClientError::Kind::EventBuildFailed: return "EventBuildFailed";
+    case WsClientError::Kind::UrlParse: return "UrlParse";
+    case WsClientError::Kind::MessageTimeout: return "MessageTimeout";
+    case WsClientError::Kind::UnexpectedClose: return "UnexpectedClose";
+    case WsClientError::Kind::UnexpectedRelayMessage: return "UnexpectedRelayMessage";
+    case WsClientError::Kind::AuthenticationFailed: return "AuthenticationFailed";
+    case WsClientError::Kind::NoAuthChallenge: return "NoAuthChallenge";
+  }
+  return "unknown kind";
+}
+
+// A relay error also names the client error inside it.
+std::string variant_of(const ToolError& error) {
+  switch (error.kind()) {
+    case ToolError::Kind::ConfigInputClosed: return "ConfigInputClosed";
+    case ToolError::Kind::InvalidConfiguration: return "InvalidConfiguration";
+    case ToolError::Kind::InvalidPrivateKey: return "InvalidPrivateKey";
+    case ToolError::Kind::InvalidAuthTag: return "InvalidAuthTag";
+    case ToolError::Kind::Relay:
+      return "Relay of " + (error.relay_error() ? variant_of(*error.relay_error()) : "no client error");
+    case ToolError::Kind::Serialization: return "Serialization";
+    case ToolError::Kind::Output: return "Output";
+    case ToolError::Kind::SubscriptionClosed: return "SubscriptionClosed";
+    case ToolError::Kind::OperationFailed: return "OperationFailed";
+  }
+  return "unknown kind";
+}
+
 // Each row pairs an error with the exact display() text. The two relay rows show the "relay: "
 // prefix put in front of the WsClientError text. An empty authentication detail still keeps the ":
 // " after "failed".
@@ -32,7 +66,7 @@
       {ToolError::subscription_closed("quarn-dms", "bye"), "subscription quarn-dms closed: bye"},
       {ToolError::operation_failed("z"), "operation failed: z"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
+  for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text) << "variant: " << variant_of(error);
 }
 
 // These texts are the ones that appear after "relay: " in the table above, so changing one changes
@@ -49,7 +83,7 @@
       {WsClientError::authentication_failed("no"), "Authentication failed: no"},
       {WsClientError::no_auth_challenge(), "No AUTH challenge received from relay"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
+  for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text) << "variant: " << variant_of(error);
 }
 
 // Puts arbitrary text verbatim at the end of a known prefix, so the render tests can see exactly
@@ -59,6 +93,8 @@
 }
 
 TEST(RenderErrorMessage, WhitespaceRunsBecomeOneSpace) {
+  // Several rows expect the same line, so a failure also prints the row's input, with its whitespace
+  // escaped.
   const std::pair<std::string, std::string> cases[] = {
       {"a\nb", "relay: Unexpected relay message: a b"},
       {"a\r\nb", "relay: Unexpected relay message: a b"},
@@ -71,7 +107,10 @@
   // tail. The first characters of the fifth row vanish entirely. In the last row the space before
   // the zero-width character survives, because that character does not count as whitespace and so
   // the space is not trailing.
-  for (const auto& [text, rendered] : cases) EXPECT_EQ(render_error_message(relay_text(text), nullptr), rendered);
+  for (const auto& [text, rendered] : cases) {
+    EXPECT_EQ(render_error_message(relay_text(text), nullptr), rendered)
+        << "input: " << ::testing::PrintToString(text);
+  }
   // display() gives "operation failed: " with a trailing space, which trimming removes.
   EXPECT_EQ(render_error_message(ToolError::operation_failed(""), nullptr), "operation failed:");
   // display() gives "subscription  closed:  \t" here, with two spaces because the name is empty.
